The start-up tests with a filled recent file list only open a file that is not on that list yet. Please also cover two everyday runs: opening a command-line file that is already in the stored list, which should move to the top and appear once, and starting with no file, which should leave the stored list as it was. A regression in either would quietly spoil the user's list.

RecentFilesAndPreviewPagesSurviveARun writes File1 to File4 by hand as /clips/a.ecl to /clips/d.ecl and then starts the application with a freshly made opened.ecl. That file is not one of the four stored paths, so the run only exercises inserting a new entry. CRecentFileList::Add promises to drop an older entry of the same path, but whether that holds between the stored profile and the command line depends on the application adding the path in the same form as the stored one. That is worth checking through a whole run.

The second case is a start with the default arguments, which hold just the program name. Here nothing is opened, so the list read at start-up should come back from ExitInstance unchanged. I check it both in RecentFiles().Entries() after Start and in the profile after ExitInstance, because a reading fault and a writing fault would otherwise look the same.

Both cases need a filled profile, and repeating numbered WriteProfileString calls in each test hides the order that matters. I therefore add a small fixture helper, StoreRecent, which takes the paths newest first and numbers the entries from File1. The existing test uses it for its four clips, so the same keys and values reach the profile as before. The alternative is to call Add directly on a CRecentFileList, but that bypasses the profile and the application's handling of the command line, which are the parts I want covered.

For the reopened file, the stored path has to match what the application adds. I build it with QFileInfo::absoluteFilePath, which I expect to be the form the application stores. With a, b, opened.ecl and c stored in that order, opening opened.ecl should give opened.ecl, a, b, c. If the older entry were not dropped, the fourth place would hold opened.ecl again and c would be lost, so the check on Recent(4) is the one that exposes a duplicate. Placing the file third rather than first also matters, since a file already at the top would not show any movement. Today the four stored clips never contain opened.ecl, so that failure cannot show up in this start-up test.

For the run without a file, I store just /clips/a.ecl and /clips/b.ecl. The entries after Start should equal those two paths, and after ExitInstance File1 and File2 should hold them in the same order while the third place reads as an empty string. A list shorter than four entries is deliberate: it also shows that the unused places do not turn into entries. No application code has to change, because both outcomes follow from how the list is meant to behave.

@@ -18,6 +18,13 @@
     std::string Recent(int n) const
     {
         return win::GetProfileString("Recent File List", "File" + std::to_string(n), "");
+    }
+    // Fills the stored list with these paths, newest first, as File1, File2 and so on.
+    static void StoreRecent(const std::vector<std::string>& paths)
+    {
+        int n = 0;
+        for (const std::string& path : paths)
+            win::WriteProfileString("Recent File List", "File" + std::to_string(++n), path);
     }
     // Makes an empty file inside the test's own folder, so it is removed together with that
     // folder.
@@ -40,13 +47,35 @@
     EXPECT_EQ(win::GetProfileString("Settings", "PreviewPages", "absent"), "absent");
 }
 
+TEST_F(KivAppTest, RunWithoutAFileKeepsTheStoredList)
+{
+    const std::vector<std::string> stored{"/clips/a.ecl", "/clips/b.ecl"};
+    StoreRecent(stored);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles().Entries(), stored);
+    app->ExitInstance();
+    EXPECT_EQ(Recent(1), "/clips/a.ecl");
+    EXPECT_EQ(Recent(2), "/clips/b.ecl");
+    EXPECT_EQ(Recent(3), "");
+}
+
+TEST_F(KivAppTest, ReopenedRecentFileMovesToTheTop)
+{
+    const QString opened = MakeFile(QStringLiteral("opened.ecl"));
+    const std::string path = QFileInfo(opened).absoluteFilePath().toStdString();
+    StoreRecent({"/clips/a.ecl", "/clips/b.ecl", path, "/clips/c.ecl"});
+    ASSERT_TRUE(Start({QStringLiteral("kivostream"), opened}));
+    app->ExitInstance();
+    EXPECT_EQ(Recent(1), path);
+    EXPECT_EQ(Recent(2), "/clips/a.ecl");
+    EXPECT_EQ(Recent(3), "/clips/b.ecl");
+    EXPECT_EQ(Recent(4), "/clips/c.ecl");  // a duplicate of the opened file would push this out
+}
+
 TEST_F(KivAppTest, RecentFilesAndPreviewPagesSurviveARun)
 {
     // The profile has to be filled before Start, which is when the application reads it.
-    win::WriteProfileString("Recent File List", "File1", "/clips/a.ecl");
-    win::WriteProfileString("Recent File List", "File2", "/clips/b.ecl");
-    win::WriteProfileString("Recent File List", "File3", "/clips/c.ecl");
-    win::WriteProfileString("Recent File List", "File4", "/clips/d.ecl");
+    StoreRecent({"/clips/a.ecl", "/clips/b.ecl", "/clips/c.ecl", "/clips/d.ecl"});
     win::WriteProfileString("Settings", "PreviewPages", "2");
     const QString opened = MakeFile(QStringLiteral("opened.ecl"));
     ASSERT_TRUE(Start({QStringLiteral("kivostream"), opened}));
